The simulated daemons in zel-terminal report to the page's feed directly from their own threads. Whenever the feed is busy with a page request, the command that is reporting, the screen watcher and the reader watcher wait for it, so an application's commands can slow down because a browser is open. Reporting should cost the daemons little, however busy the feed is, and memory must stay bounded. Log entries must all still arrive, in order, though perhaps a moment later. For screen and reader state, a page that falls behind may skip an intermediate state but must end on the newest.

Three callbacks connect the daemons to the feed, and each of them calls the feed on the thread that reports. The activity watcher calls feed.activity(), the ui.watch() callback calls feed.screenChanged(), and the reader.watch() callback calls feed.readerChanged(). These run for every command a daemon reports and for every change a watcher sees, so they are the busiest code that main() sets up.

The cost is mostly waiting rather than work. Feed guards its state with a single mutex, and the JSON documents, the scaled pictures and the event stream of the page rest on that same state. The scaled picture is probably drawn with that mutex held, which I still have to check in Feed's implementation. Even without that, every page request that reads the feed competes with every report for one lock.

The watchers make this worse. UiDaemon::watch() lets go of the daemon's lock only inside its wait, so the callback runs with that lock held, and Reader::watch() is documented to behave the same way. If feed.screenChanged() has to wait for the feed, every UI command that needs the screen model waits behind it. A browser asking for a picture can therefore delay an application that has nothing to do with the browser.

Here is a concrete case. The page asks for the screen at 3x, and the feed's lock is busy for some time T. Meanwhile an application draws a text, and the watcher wakes and enters feed.screenChanged(). Under the present lines it sits there for the rest of T with the UI daemon's lock held, and the application's next command waits equally long. With the new lines the watcher copies the screen into screens, returns true and goes back to its wait, while a separate thread waits for the feed.

I put a small class template, Handover, between the daemons and the feed. The reporting side takes a mutex that is held only to append to or swap a vector. One thread per Handover takes out what has arrived and calls the feed after it has released that mutex. However long the feed takes, the reporting side never touches the feed's lock.

The two kinds of report need different treatment. An activity becomes a log entry, so add() keeps every item in order. A screen or a reader view is a complete state that makes the previous one obsolete, so replace() keeps only the newest one that has not been taken yet. Queuing whole screens would pile up copies that the feed does not need, since it holds just one screen that is waiting to be drawn.

Suppose screens A, B and C arrive while the feed is busy. The delivering thread may already have taken A and be waiting in feed.screenChanged(), while B sits in the Handover. When C arrives, replace() swaps it in and B is discarded. The feed then receives A followed by C. The page can miss B, which was on the screen only while the feed was behind, but it always ends on C.

The activity list needs a limit. Today a flood of commands is slowed down by the feed itself, because every report waits for it. Once that coupling is gone, a client that sends faster than the feed can record would make the list grow without end. I therefore let add() wait when kRoom items are pending, and I take kRoom from Feed::kLogLimit, the number of entries the log keeps, which is 500. With 499 pending, the next report goes straight in. With 500 pending, it waits until the delivering thread has taken the batch, so no entry is lost.

I considered moving only the two watchers, since they hold the daemons' locks. That would leave feed.activity() on the path of each reported command, so the thread serving commands would still stop at the feed's lock. All three routes have to go through a Handover for the outcome to hold. I also considered shortening the time the feed holds its lock, but that work belongs in Feed and would still leave the daemons tied to whatever it does there.

The price is one more copy of the screen per change and three more threads. The copy made under the UI daemon's lock replaces the one feed.screenChanged() makes there today, so the time under that lock does not grow. The feed's own copy moves to the delivering thread. In replace(), the superseded state is swapped into a local vector and destroyed after the mutex is released, so freeing an old screen does not delay the delivering thread.

A Screen can hold card entries that the user has given, so I care about how long a copy lives. CardEntry wipes its digits in its destructor, including moved-from copies. The batch in run() is declared inside the loop, so it is destroyed before the thread waits for the next item. A delivered screen therefore does not linger until something else changes.

Start-up order needs some care. The activity watcher is set early, while the delivering threads start together with the other threads, once all the objects exist. A report made in between stays in the list and is delivered as soon as its thread runs. I do not want to start that thread next to watchActivity(), because main() can still return with an error after that point, and destroying a static condition variable that has a waiting thread is asking for trouble. The threads that wait on the feed, the screen and the reader already rely on the program ending through stopProgram(), and the new ones are in the same position.

There is no new lock-order risk. A delivering thread holds no Handover mutex while it calls the feed, and the feed's methods are documented to copy or record what they are given. The order between a log entry and the screen it caused was not fixed before either, because activities and screens already arrive on different threads. An entry's time is probably taken when the feed records it, so it can lag by however long the entry waited.

A test should pin down the decoupling and the delivery. One test keeps the feed busy with scaled picture requests, sends UI commands meanwhile and checks that the log shows them in the order they were sent. Another changes the screen several times in quick succession and polls until the page's state shows the last screen. A third presents and removes a card and checks that the reader's final state arrives. All three should poll with a limit, because delivery now takes one more thread switch.

@@ -3,14 +3,18 @@
  * process, worked from a page in a web browser.
  */
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 #include <libgen.h>
 #include <malloc.h>
 #include <mqueue.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Activity.h"
 #include "CardRoutes.h"
@@ -186,6 +190,70 @@
     return 0;
 }
 
+// The screen and what the UI waits for, as the UI daemon's watcher reports them together.
+struct UiState {
+    Screen screen;
+    UiDaemon::Waits waits;
+};
+
+// Carries what the daemons report to a thread that tells the feed. The feed's lock is shared with
+// the page's requests, and the watchers report with their daemon's lock held; here they only wait
+// for a lock that is held just long enough to append to or swap a list.
+template <class Item>
+class Handover {
+public:
+    // Keeps every item, in order. The caller waits only while kRoom items are pending, so that a
+    // flood of commands cannot fill the memory.
+    void add(Item item)
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            taken.wait(guard, [this] { return pending.size() < kRoom; });
+            pending.push_back(std::move(item));
+        }
+        arrived.notify_one();
+    }
+
+    // Keeps this item in place of any not taken yet: for states, of which the newest counts.
+    void replace(Item item)
+    {
+        std::vector<Item> newest;
+        newest.push_back(std::move(item));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            pending.swap(newest);
+        }
+        arrived.notify_one();
+        // What was superseded is freed on return, outside the lock.
+    }
+
+    // Calls tell with each item, without the lock; runs on a thread of its own and never returns.
+    template <class Tell>
+    void run(Tell tell)
+    {
+        for (;;) {
+            // Inside the loop, so that no delivered item outlives its round: a screen may hold
+            // card data.
+            std::vector<Item> batch;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                arrived.wait(guard, [this] { return !pending.empty(); });
+                batch.swap(pending);
+            }
+            taken.notify_all();
+            for (const Item &item : batch)
+                tell(item);
+        }
+    }
+
+private:
+    static constexpr size_t kRoom = Feed::kLogLimit;
+
+    std::mutex lock;
+    std::condition_variable arrived, taken;
+    std::vector<Item> pending;
+};
+
 // Makes one of the three queues or ends the program through stopProgram(), so main() can use the
 // result without testing it.
 ServiceQueue createQueue(const char *name, long maxSize, bool force)
@@ -204,7 +272,8 @@
 // Set-up runs in order of dependence: options, card file, the objects, the web server's port, the
 // queues, the stop actions, then the threads, and last serve() on this thread. Objects used by
 // threads and callbacks are static: they outlive any detached thread's use of main()'s frame, and
-// lambdas can name them without capturing.
+// lambdas can name them without capturing. What the daemons report reaches the feed through
+// Handover objects, so that a feed busy with the page does not hold up their commands.
 int main(int argc, char **argv)
 {
     /* One allocator arena for every thread: what a request's parse freed
@@ -232,7 +301,9 @@
     // end still needs the number.
     size_t cardCount = config.cards.size();
     static Feed feed;
-    watchActivity([](const Activity &a) { feed.activity(a); });
+    // Reports made before the delivering thread starts, further down, wait in the list for it.
+    static Handover<Activity> activities;
+    watchActivity([](const Activity &a) { activities.add(a); });
     static UiDaemon ui(s.initial, s.timeoutUnit);
     // The callback is how the reader sends an event code to an application's process:
     // CEvent_Send() gets the pid and the code, and its result goes back to the reader.
@@ -299,17 +370,26 @@
     std::thread([] { readPostedEvents(uiEvents, ui); }).detach();
     std::thread([] { reader.runTimers(); }).detach();
     std::thread([] { feed.runRenderer(); }).detach();
-    // Carries each reported screen, with what the UI is waiting for, into the feed, from which the
-    // page's event stream is supplied. The next thread does the same for the reader.
+    // These three tell the feed, from which the page's event stream is supplied; waiting for the
+    // feed's lock is theirs alone.
+    static Handover<UiState> screens;
+    static Handover<ReaderView> views;
+    std::thread([] { activities.run([](const Activity &a) { feed.activity(a); }); }).detach();
+    std::thread([] {
+        screens.run([](const UiState &now) { feed.screenChanged(now.screen, now.waits); });
+    }).detach();
+    std::thread([] { views.run([](const ReaderView &view) { feed.readerChanged(view); }); }).detach();
+    // Hands over each reported screen, with what the UI is waiting for. The next thread does the
+    // same for the reader. Both callbacks run under their daemon's lock, so they only copy.
     std::thread([] {
         ui.watch([](const Screen &screen, const UiDaemon::Waits &waits) {
-            feed.screenChanged(screen, waits);
+            screens.replace({screen, waits});
             return true;
         });
     }).detach();
     std::thread([] {
         reader.watch([](const ReaderView &view) {
-            feed.readerChanged(view);
+            views.replace(view);
             return true;
         });
     }).detach();
